When HAProxy exits right after it is launched, `BalancerProcess::Start` does not notice. It keeps probing the front port for 15 seconds and then says only that HAProxy did not listen. One cause is transient: the chosen port was free a moment ago, but another program can take it before HAProxy binds it. Start should notice that HAProxy has exited and try again on another free port, a small number of times and within the same 15 seconds overall. If HAProxy keeps exiting, the error should give its exit status and its log, so that a benchmark run fails quickly and clearly.

Today `Start` picks one port, writes it into the configuration, launches HAProxy and then loops for up to 15 seconds. Each round calls `Accepts(port_)` and sleeps for 20 ms. Nothing in that loop looks at the child, so a HAProxy that ended in its first few milliseconds is treated like one that is slow to come up. The full 15 seconds pass, and the message is "haproxy did not listen: " plus the log, which does not say that the process is gone.

The port makes this more than a question of patience. `FreeLoopbackPort` promises only a port that was free a moment ago, and between that call and HAProxy's bind another program can take it. HAProxy then most likely fails to bind and exits, although nothing is wrong with the template or the instances. A second launch with a different port would probably succeed, so this failure deserves a retry rather than only a faster error.

There is a related problem in the success test. If the program that took the port is listening on it, `Accepts` connects to that program and `Start` returns true for a balancer that is dead or about to die. The benchmark would then run against the wrong server. So I want success to require both an accepted connection and a child that is still running afterwards.

`ToolSupport::WaitForChild` fits this well. It waits at most the given time and returns the exit status, or -1 while the child still runs. Called with 20 ms, it takes the place of the sleep and returns early if the child ends, so `<thread>` is no longer needed. I call it after `Accepts` and check its result first, which gives a HAProxy that lost its port one more interval to exit before the connection counts. This narrows the race but does not close it: a HAProxy that needs longer than that to fail can still be mistaken for a listening one. The price is that a successful start takes up to about 20 ms longer, which is acceptable in the setup of a benchmark.

I considered retrying only when the log mentions a bind failure. That would tie the code to HAProxy's message wording, and `StartCommand` appends to the log, so text from an earlier launch could mislead it. Retrying after any early exit is simpler. A broken configuration then costs two pointless launches, but each one ends quickly, and `kStartTries` is 3. The log in the final error can hold the same complaint three times, which I accept because it shows what each launch said.

The deadline is computed once, before the first launch, and shared by all tries. A fresh 15 seconds per try could stretch a bad start to about 45 seconds, while a shared deadline keeps the present bound. If a retry begins when the time has already run out, the wait returns `kTimedOut` at once, and the existing path reports "haproxy did not listen: " and calls `Stop`. Real time-outs therefore keep their text and still stop the child.

The process id needs care. Once `WaitForChild` has returned a status, the child has been waited for and the system may give its id to an unrelated process. `pid_` must go back to -1 immediately, or a later `Stop`, including the one in the destructor, could send SIGTERM to a stranger. The front port also has to be filled in for each try, so the template text keeps its `@FRONT_PORT@` placeholder and each try works on a copy. The per-source limit and the server lines do not depend on the port and are filled in once. `port_` is set on each try, so `port()` gives the port of the HAProxy that is actually running.

Take a template that HAProxy rejects, with exit status 1 after a few milliseconds. The present loop probes a dead port for 15 seconds and returns "haproxy did not listen: " with the log. The new code sees status 1 in the first round of each try and, after the third, returns "haproxy exited with status 1: " with the log. Now take port 40001, which another listener grabs first. At present `Start` can return true with `port()` at 40001 and no balancer behind it. With the new code, if HAProxy exits within that first wait, the next try runs on a newly chosen port and `port()` returns that one.

A test should pin down that a template HAProxy refuses makes `Start` return false well before 15 seconds, with the exit status in the error, and that calling `Stop` afterwards is harmless. A valid template should still start and leave `port()` accepting connections. The stolen port is hard to provoke reliably from outside, because `Start` chooses the port itself, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Fills in a configuration template, runs HAProxy on it as a child process and reports success
  * only once the front port accepts a TCP connection. Start picks the port and keeps it with the
  * process id, and Stop uses that id to end the child. A start that times out stops the child
- * itself.
+ * itself. When the child exits before it listens, Start tries again on another free port, up to
+ * kStartTries launches in all.
  */
 #include "tools/bench/balancer_process.h"
 
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "platform/socket.h"
 #include "tools/support/child_process.h"
@@ -41,6 +41,27 @@
   return rc == 0;
 }
 
+// Another program can take the free port before HAProxy binds it, so an early exit is worth a try
+// on a new port. A broken configuration fails every time, so the tries are few.
+constexpr int kStartTries = 3;
+
+enum class Outcome { kListening, kExited, kTimedOut };
+
+// Waits until `port` accepts a connection, the child `pid` exits (its exit status is then in
+// `*status`) or `deadline` passes.
+Outcome WaitUntilListening(pid_t pid, std::uint16_t port,
+                           std::chrono::steady_clock::time_point deadline, int* status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepts = Accepts(port);
+    // The child is checked after the connection: a program that took the port first may accept it
+    // too, while HAProxy fails to bind and exits.
+    *status = ToolSupport::WaitForChild(pid, 20);
+    if (*status >= 0) return Outcome::kExited;
+    if (accepts) return Outcome::kListening;
+  }
+  return Outcome::kTimedOut;
+}
+
 }  // namespace
 
 bool BalancerProcess::Start(const std::string& config_template, const std::string& folder,
@@ -51,31 +72,42 @@
     *error = "cannot read " + config_template;
     return false;
   }
-  port_ = ToolSupport::FreeLoopbackPort();
   std::string servers;
   for (std::size_t i = 0; i < instances.size(); ++i) {
     servers += "  server instance" + std::to_string(i + 1) +
                " 127.0.0.1:" + std::to_string(instances[i]) + "\n";
   }
-  Replace(&config, "@FRONT_PORT@", std::to_string(port_));
   Replace(&config, "@PER_SOURCE@", std::to_string(per_source));
   // The placeholder goes together with its newline, since each server line brings its own.
   Replace(&config, "@SERVERS@\n", servers);
   const std::string path = folder + "/haproxy.cfg";
-  std::ofstream(path, std::ios::trunc) << config;
-  // With -db HAProxy stays in the foreground, so `pid_` remains the process to stop.
-  pid_ = ToolSupport::StartCommand({"haproxy", "-f", path, "-db"}, {}, folder + "/haproxy.log");
-  if (pid_ < 0) {
-    *error = "cannot start haproxy";
-    return false;
+  const std::string log = folder + "/haproxy.log";
+  // One deadline for all tries, so that retrying does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int status = -1;
+  for (int i = 0; i < kStartTries; ++i) {
+    port_ = ToolSupport::FreeLoopbackPort();
+    std::string filled = config;
+    Replace(&filled, "@FRONT_PORT@", std::to_string(port_));
+    std::ofstream(path, std::ios::trunc) << filled;
+    // With -db HAProxy stays in the foreground, so `pid_` remains the process to stop.
+    pid_ = ToolSupport::StartCommand({"haproxy", "-f", path, "-db"}, {}, log);
+    if (pid_ < 0) {
+      *error = "cannot start haproxy";
+      return false;
+    }
+    const Outcome outcome = WaitUntilListening(pid_, port_, deadline, &status);
+    if (outcome == Outcome::kListening) return true;
+    if (outcome == Outcome::kTimedOut) {
+      *error = "haproxy did not listen: " + ToolSupport::ReadWholeFile(log);
+      Stop();
+      return false;
+    }
+    // The child has been waited for, so its id may soon belong to another process.
+    pid_ = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *error = "haproxy did not listen: " + ToolSupport::ReadWholeFile(folder + "/haproxy.log");
-  Stop();
+  *error = "haproxy exited with status " + std::to_string(status) + ": " +
+           ToolSupport::ReadWholeFile(log);
   return false;
 }
 
